When a delegate takes its time over a server-trust decision, the engine thread is held up. Other tasks whose time limit passes meanwhile are then timed out at once, even if their bytes have arrived unread or the caller has already cancelled or suspended them. Such tasks should time out only if they are still overdue once waiting commands and network data have been dealt with.

When several tasks time out together, they should end in the order their limits passed. Invalidating a session with cancellation should cancel its tasks in identifier order, WebSocket tasks included, instead of an arbitrary order.

The loop runs queued commands once at the top of a turn, calls `curl_multi_perform`, reads finished transfers and then calls `expireDeadlines`. That function takes `Clock::now()` at that late point and expires every run whose deadline is at or before it. This is correct only if the transfer pass is short, because it assumes that anything which arrived before the deadline has been read by then.

The pass is not always short. A task run calls `beginTrustChallenge` and `endTrustChallenge` around a wait for the delegate's decision, and that wait happens on the engine thread inside the TLS handshake, so inside `curl_multi_perform`. While it lasts, no other transfer is driven and no command is taken. A delegate that asks a user can easily take longer than another task's remaining time.

Take a run with a 60-second idle limit whose last byte came at second 0, so its deadline is second 60. Suppose the pass drives that transfer at second 50, then reaches another handshake and is held there until second 75, and that bytes for the first run arrive at second 55. In the present code `now` is 75, the deadline of 60 is at or before it, and the run is expired with its bytes still unread. The server was never silent for 60 seconds; the engine simply had not looked.

Commands have the same problem. If the caller cancels or suspends that task at second 58, the command sits in `commands_` until the next turn. `expireDeadlines` gets there first, so the task ends with a time-out instead of the cancellation, or ends although it should be suspended.

The remedy is to separate suspicion from verdict. `expireDeadlines` still takes `now` and finds the runs that look overdue. If there are none, it returns and the turn costs what it costs today. Otherwise it calls `runCommands`, drives the transfers once more, calls `readFinishedTransfers`, and only then asks each suspect again whether it is due. In the example, the extra pass should read the waiting bytes at about second 75, which moves the idle deadline to about second 135. That is later than `now`, so the run goes on.

The second check uses the same `now` as the first. That matters because the extra pass can itself be held up by another handshake. With a fresh clock reading, the suspects would be judged by time in which the engine again was not reading. With the fixed `now`, a run that became overdue only during the extra pass is not on the list at all, and is left to the next turn. `pollTimeout` already clamps a past deadline to 0, so that turn comes without a wait.

I consider measuring the duration of `curl_multi_perform` and skipping expiry after a slow pass. That needs a threshold, and any threshold is arbitrary: a 20-millisecond pass can still straddle a deadline. Judging by the time at which the pass began would be neat too, but `expireDeadlines` takes no argument, and I want to leave the class declaration alone. The extra pass keeps the whole rule in one function, and its price is one more `curl_multi_perform` in turns where something looks overdue.

Running commands in the middle of a turn needs some care. `runCommands` swaps the queue out under the lock and runs the commands without it, and at this point no library callback is on the stack, just as at the top of the loop. A command may end a run, and so may the extra pass. I therefore keep identifiers instead of `TaskRun` pointers and look each one up with `run`, which gives null for a run that has left `runs_`. A task cancelled during the hold-up is then either gone or no longer due, and its cancellation decides how it ends.

Transfers that ended during the hold-up keep their precedence. The loop has already called `readFinishedTransfers` before `expireDeadlines`, so their results count before any command taken in the extra step. Calling `readFinishedTransfers` again after the extra pass does the same for transfers that complete there. Data gathered in that pass still goes out in this turn, because `flush` and `delegate_.send()` come after `expireDeadlines`.

The second weakness is the order in which runs end. `runs_` is an unordered map, and both `expireDeadlines` and `invalidate` walk it as it comes. The delegate is promised its callbacks in the order things happened, and a hold-up makes it likely that several deadlines pass within one turn. If silent tasks 9 and 3 have deadlines at seconds 61 and 64, today either can time out first. Sorting by deadline ends 9 and then 3, and equal deadlines fall back to the lower identifier, so the result is always defined.

For `invalidate` there is no deadline to sort by, so the identifier is the natural key. Today the task runs are cancelled in map order and the WebSocket runs after them, also in map order. I collect the identifiers from both maps, sort them, and call `cancelTask` for each. With data tasks 5 and 2 and WebSocket task 3, the cancels go to 2, 3 and 5, where today 3 always comes last. `cancelTask` already looks in both maps and ignores an identifier it does not find, so a cancel that ends a run cannot disturb the iteration.

This order is the order in which the cancels are given. WebSocket runs work on a loop of their own, so their completions can probably still interleave with those of the other tasks. I do not try to force more than that, since it would mean that the engine waits for the other loop. Invalidation without cancellation still returns before any of this.

Two small helpers keep the rules in one place. `deadlineIfDue` holds the comparison, inclusive as now, for both the first look and the verdict. `driveTransfers` wraps `curl_multi_perform` and its unused count of running transfers, since the call now occurs twice. The sleep calculation keeps its code, as its rounding up already means that a run is due by the time the loop wakes for it.

Tests should hold a trust challenge open past another task's idle limit. They should check that the other task survives if its server sent bytes meanwhile, ends as cancelled if it was cancelled meanwhile, and still times out if its server stayed silent. Another test should let two silent tasks with different limits expire during one hold-up and check the order of their completions. A last one should invalidate a session with several suspended data tasks and expect completions in ascending identifier order. Since whether the bystander is driven before or after the handshake within a pass probably varies, the first test is best run with several bystanders.

@@ -3,15 +3,24 @@
  * engine. Other threads reach it only through `post` and `postUnhurried`, which queue commands
  * under `mutex_` and wake the poll only while the loop sleeps. Each turn runs the queued commands,
  * drives the transfers, ends finished ones, times out overdue runs, flushes what runs gathered to
- * the delegate channel, and only then destroys ended runs. Once invalidated with no task or
+ * the delegate channel, and only then destroys ended runs. A run that looks overdue is timed out
+ * only if it still is after the waiting commands and one more pass over the transfers, as the
+ * thread may have been held up in a server-trust decision. Once invalidated with no task or
  * WebSocket run left, `stop` refuses further commands, frees the multi handle and sends the
  * delegate's last call.
  */
 #include "Platform/URLLoading/Engine/SessionEngine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <tuple>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "Platform/Fatal.h"
 #include "Platform/URLLoading/Engine/ServerTrustChallenge.h"
@@ -41,6 +50,54 @@
 // at once anyway.
 constexpr int longestWaitMilliseconds = 60 * 1000;
 
+using Clock = SessionEngine::Clock;
+using TaskRuns = std::unordered_map<std::uint64_t, std::unique_ptr<TaskRun>>;
+
+// One pass over the transfers on the multi handle. How many are still running does not matter:
+// the loop ends by its runs, not by the library's count.
+void driveTransfers(CURLM* multi) {
+  int running = 0;
+  curl_multi_perform(multi, &running);
+}
+
+// The run's deadline if it has come by `now`, the very moment included; none for a run that has
+// time left or that nothing times at present.
+std::optional<Clock::time_point> deadlineIfDue(const TaskRun& run, Clock::time_point now) {
+  const auto deadline = run.deadline();
+  if (!deadline || *deadline > now) return std::nullopt;
+  return deadline;
+}
+
+// A run that looked overdue. It is kept by identifier, since the run may end before the engine
+// decides on it.
+struct OverdueRun {
+  Clock::time_point deadline;
+  std::uint64_t identifier;
+
+  // The earlier deadline first; of equal ones, the lower identifier.
+  bool operator<(const OverdueRun& other) const {
+    return std::tie(deadline, identifier) < std::tie(other.deadline, other.identifier);
+  }
+};
+
+// The runs overdue at `now`, in the order their deadlines passed. The map has no order of its own
+// that would mean anything to a delegate.
+std::vector<OverdueRun> overdueRuns(const TaskRuns& runs, Clock::time_point now) {
+  std::vector<OverdueRun> overdue;
+  for (const auto& [identifier, entry] : runs) {
+    if (const auto deadline = deadlineIfDue(*entry, now)) overdue.push_back({*deadline, identifier});
+  }
+  std::sort(overdue.begin(), overdue.end());
+  return overdue;
+}
+
+// For either map of runs: task runs and WebSocket runs are held differently, but both by the
+// identifier of their task.
+template <class Runs>
+void appendIdentifiers(const Runs& runs, std::vector<std::uint64_t>& identifiers) {
+  for (const auto& [identifier, entry] : runs) identifiers.push_back(identifier);
+}
+
 }  // namespace
 
 // The detached thread captures the `shared_ptr`, so the engine lives as long as its loop, whatever
@@ -128,9 +185,9 @@
 }
 
 // `invalidating_` lets `finished` become true once the maps empty. The flag read by posting
-// threads is set under the lock. Runs are collected before cancelling because a cancel can end the
-// run, and `runEnded` erases it from `runs_` mid-iteration. The pointers stay valid because ended
-// runs wait in `endedRuns_`.
+// threads is set under the lock. Identifiers are collected before cancelling because a cancel can
+// end the run, and `runEnded` erases it from `runs_` mid-iteration. They are sorted across both
+// maps, so tasks of every kind are cancelled in the order of their identifiers.
 void SessionEngine::invalidate(bool cancelTasks) {
   invalidating_ = true;
   {
@@ -138,10 +195,12 @@
     wakeForEveryCommand_ = true;
   }
   if (!cancelTasks) return;
-  std::vector<TaskRun*> running;
-  for (auto& [identifier, entry] : runs_) running.push_back(entry.get());
-  for (auto* entry : running) entry->cancel();
-  for (auto& [identifier, webSocket] : webSocketRuns_) webSocket->cancel();
+  std::vector<std::uint64_t> identifiers;
+  identifiers.reserve(runs_.size() + webSocketRuns_.size());
+  appendIdentifiers(runs_, identifiers);
+  appendIdentifiers(webSocketRuns_, identifiers);
+  std::sort(identifiers.begin(), identifiers.end());
+  for (const auto identifier : identifiers) cancelTask(identifier);
 }
 
 // Only the challenge currently waited on, and only if it belongs to this task; otherwise the call
@@ -203,16 +262,17 @@
   runs_.erase(found);
 }
 
-// Order matters. Commands first, so a new resume or cancel takes effect this turn. `flush` after
-// the transfer work, so this turn's data reaches the channel before `send`. Ended runs are
-// destroyed only after `flush` has used their pointers. `finished` is checked again before
-// sleeping, so the last ended run stops the loop without a wait.
+// Order matters. Commands first, so a new resume or cancel takes effect this turn. Finished
+// transfers are read before deadlines are looked at, so a transfer that is done never times out.
+// `flush` after the transfer work, the extra pass of `expireDeadlines` included, so this turn's
+// data reaches the channel before `send`. Ended runs are destroyed only after `flush` has used
+// their pointers. `finished` is checked again before sleeping, so the last ended run stops the
+// loop without a wait.
 void SessionEngine::loop() {
   while (true) {
     runCommands();
     if (finished()) break;
-    int running = 0;
-    curl_multi_perform(multi_, &running);
+    driveTransfers(multi_);
     readFinishedTransfers();
     expireDeadlines();
     flush();
@@ -244,7 +304,8 @@
 }
 
 // Swapping the queue out lets commands run without the lock. Any commands they post land in
-// `commands_`, and `sleep` then returns at once.
+// `commands_` for the next call, and `sleep` returns at once while any are left there. Besides the
+// start of a turn, `expireDeadlines` calls this before it times anything out.
 void SessionEngine::runCommands() {
   std::vector<Command> commands;
   {
@@ -265,15 +326,28 @@
   }
 }
 
-// Due runs are collected first, since `expireIfDue` may finish a run and erase it from `runs_`.
+// A deadline that has passed does not prove that the server was silent: a delegate deciding on
+// another task's server trust holds this thread up inside `curl_multi_perform`, and meanwhile
+// bytes wait unread and commands wait in the queue. So a run that looks overdue gets one more
+// chance: the waiting commands run, which may cancel or suspend it, and the transfers are driven
+// once more, which may bring it bytes or its end. Only a run still overdue after that times out.
+//
+// `now` stays the same throughout. The extra pass may be held up as well, and a run that comes due
+// only during it has had no such chance yet: it is left to the next turn, which follows at once.
 void SessionEngine::expireDeadlines() {
   const auto now = Clock::now();
-  std::vector<TaskRun*> due;
-  for (auto& [identifier, entry] : runs_) {
-    const auto deadline = entry->deadline();
-    if (deadline && *deadline <= now) due.push_back(entry.get());
-  }
-  for (auto* entry : due) entry->expireIfDue(now);
+  const auto overdue = overdueRuns(runs_, now);
+  if (overdue.empty()) return;
+
+  runCommands();
+  driveTransfers(multi_);
+  readFinishedTransfers();
+
+  for (const auto& suspect : overdue) {
+    // Looked up anew each time: the run may have ended above, or through the end of another.
+    auto* entry = run(suspect.identifier);
+    if (entry != nullptr && deadlineIfDue(*entry, now)) entry->expireIfDue(now);
+  }
 }
 
 void SessionEngine::flush() {
@@ -281,8 +355,9 @@
   runsToFlush_.clear();
 }
 
-// For example, a deadline 1.2 ms away gives a 2 ms wait. A deadline already past gives a negative
-// wait, clamped to 0 so the poll returns at once. With no deadline the wait is 60,000 ms.
+// For example, a deadline 1.2 ms away gives a 2 ms wait. A deadline already past, such as one that
+// passed during the extra pass of `expireDeadlines`, gives a negative wait, clamped to 0 so the
+// poll returns at once. With no deadline the wait is 60,000 ms.
 int SessionEngine::pollTimeout() const {
   auto wait = std::chrono::milliseconds(longestWaitMilliseconds);
   const auto now = Clock::now();
